The CListCtrl operations that pass an LVITEM each assemble their message by hand. Some of these messages read the row from iItem and need a mask, while others take the row in wParam and need none. Nothing but a comment keeps the two conventions apart, and a mix-up compiles and quietly addresses row 0. Please rework the list view operations so that the convention follows from the message being sent, and so that the repeated casts and field filling are stated once. Callers must notice no difference: parameters, results and the messages sent stay as they are.

The list view operations are thin, but each one builds its whole message itself. InsertItem, SetItemText, GetItemText, SetItemState, SetItemData and GetItemData all clear an LVITEM, fill some members, cast its address to LPARAM and send it. InsertColumn does the same with an LVCOLUMN. None of this is wrong today, but the same knowledge is spelled out in every body.

The repetition matters because these messages do not agree on where the row goes. LVM_INSERTITEM, LVM_SETITEM and LVM_GETITEM are sent with a wParam of 0, read the row from iItem and need a mask that says which members count. LVM_SETITEMTEXT, LVM_GETITEMTEXT and LVM_SETITEMSTATE take the row in wParam, and the code gives them neither iItem nor a mask. At present only a comment in SetItemText states the second convention.

A mix-up between the two is easy to make and hard to see. Suppose someone writes an operation on LVM_SETITEM and copies the send line from SetItemState. The row then travels in wParam while iItem keeps the 0 it was cleared to, so the message addresses row 0 whatever index the caller passed. The reverse mistake, a wParam of 0 with the row in iItem, also ends at row 0. Both compile, because at that point everything is an integer or a cast pointer.

I want the message itself to decide the convention. In the unnamed namespace I add two scoped enumerations: ItemMessage for the three messages that read iItem, and RowMessage for the three that take the row in wParam. Their enumerators have the values of the LVM_ constants. A helper called sendRow has one overload for each type, so naming the message selects the code that puts the row in the right place.

The two overloads also differ in their parameters. The ItemMessage overload requires a mask and writes it, together with the index, into the structure before sending. The RowMessage overload has no mask parameter at all. Someone who forgets the mask for an item message therefore gets a compile error, where today they would send a structure whose mask is 0. Because the enumerations are scoped, a bare LVM_ constant does not convert to either of them.

A simpler choice would be two plain functions with different names, both taking a UINT message. That would remove the repetition, but it would still accept LVM_SETITEM in the function meant for the wParam messages, and that is exactly the mistake I want to exclude. One function that switches on the message value would work too, but it would find an unsupported message only at run time. The enumerations cost a few lines and move the check to the compiler.

Under both overloads sits sendStruct, a small template that passes the address of a structure in lParam. It is a template because InsertColumn sends an LVCOLUMN, which carries no row and has its column index in wParam. InsertColumn therefore calls sendStruct directly with LVM_INSERTCOLUMN and the cast index. This leaves one reinterpret_cast for all the list view structures, and the result casts to int and BOOL stay in the member functions, where the return types are declared.

The text members need some care of their own. InsertColumn, InsertItem and SetItemText each use const_cast, because pszText is an LPSTR even when the control only reads from it. GetItemText passes a buffer that really is written to. I put the cast into inputText, with a comment saying why it is safe for messages that insert or set, and I leave GetItemText passing text.data() directly. The distinction between input and output text then shows at the call.

The three LVITEM text operations also share their filling: a subitem and a text pointer in an otherwise cleared structure. A helper textCell returns such an item. InsertItem passes subitem 0, which is the value its cleared structure already has. I deliberately do not let textCell set LVIF_TEXT. SetItemText and GetItemText send a mask of 0 today, and although the control probably ignores the mask for them, I prefer to leave the structure they send as it is.

Two examples show that the messages stay the same. InsertItem(1, "B") sends LVM_INSERTITEM today with a wParam of 0, a mask of LVIF_TEXT, iItem 1 and pszText pointing at "B". In the new form textCell supplies the text and subitem 0, and the ItemMessage overload writes iItem 1 and the mask, so the same message leaves. SetItemText(1, 1, "x") sends LVM_SETITEMTEXT with a wParam of 1 and iSubItem 1, both before and after, and its iItem and mask remain 0.

The negative index is the edge case that deserves attention. SetItemState documents that an index of -1 applies the change to all items, and this relies on static_cast<WPARAM>(index) turning -1 into a value with all bits set. The RowMessage overload takes the index as an int and performs the same cast, so SetItemState(-1, 0, LVIS_SELECTED) still sends that value. Had I declared the parameter as UINT, the value would have been cut to 32 bits on the way to a 64-bit WPARAM, and the control might no longer recognise it.

GetItemData and GetItemText have failure behaviour that must survive as well. GetItemData ignores the message result and returns lParam, and its comment explains that a cleared structure makes a failed query answer 0. It still starts from LVITEM item{}, so this holds. GetItemText keeps its buffer of 4096, sets cchTextMax from it and treats a negative length as empty text. Its limit of 4095 characters is a separate question of results, and I leave it alone here.

Nothing outside this code has to follow. The signatures stay, and all the new names have internal linkage in the unnamed namespace. The dialogs that fill lists take the row from InsertItem and hand it to SetItemText with subitem 1, and they later read it back with GetItemText. They depend on the returned index and on the row arriving intact, and both are preserved. The comment in SetItemText about wParam and the mask moves to the enumerations, since the helper now holds that knowledge, and only the remark about the members that are read stays behind.

A test should pin the row handling with an index other than 0, because a mix-up of the conventions is invisible on row 0. I would insert three rows, set a text in subitem 1 and an item data value on row 2, then check that row 2 returns both and that row 0 is untouched. A second check would select all rows through SetItemState with -1 in a list that allows multiple selection. Both should pass under the present code as well as the new code, which is the point of a rewrite that keeps its results.

@@ -31,6 +31,53 @@
   control.SendMessage(textMessage, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
   text.resize(std::char_traits<char>::length(text.c_str()));
   return text;
+}
+
+// Every list view structure reaches its message as an address in lParam.
+template <class Struct>
+LRESULT sendStruct(const CWnd& list, UINT message, WPARAM wParam, Struct& data) {
+  return list.SendMessage(message, wParam, reinterpret_cast<LPARAM>(&data));
+}
+
+// The list view messages that carry an LVITEM name their row in one of two ways. A row put in the
+// wrong place goes unnoticed, as the message then addresses row 0. So each way has a message type
+// of its own, and the type picks the overload of sendRow that puts the row where it belongs.
+
+// These read the row from iItem and use only the members that the mask names.
+enum class ItemMessage : UINT {
+  Insert = LVM_INSERTITEM,
+  Set = LVM_SETITEM,
+  Get = LVM_GETITEM,
+};
+
+// These take the row in wParam and need no mask, as each concerns a fixed set of members.
+enum class RowMessage : UINT {
+  SetText = LVM_SETITEMTEXT,
+  GetText = LVM_GETITEMTEXT,
+  SetState = LVM_SETITEMSTATE,
+};
+
+LRESULT sendRow(const CWnd& list, ItemMessage message, int index, UINT mask, LVITEM& item) {
+  item.iItem = index;
+  item.mask = mask;
+  return sendStruct(list, static_cast<UINT>(message), 0, item);
+}
+
+// The index stays an int up to the cast, so that -1 (all items) fills the whole wParam.
+LRESULT sendRow(const CWnd& list, RowMessage message, int index, LVITEM& item) {
+  return sendStruct(list, static_cast<UINT>(message), static_cast<WPARAM>(index), item);
+}
+
+// The text members are not const because a query writes through them. Messages that insert or set
+// only read the text, so the cast is safe for those.
+LPSTR inputText(LPCSTR text) { return const_cast<LPSTR>(text); }
+
+// An item cleared except for the text of one cell. The mask is left to sendRow.
+LVITEM textCell(int subItem, LPSTR text) {
+  LVITEM item{};
+  item.iSubItem = subItem;
+  item.pszText = text;
+  return item;
 }
 
 }  // namespace
@@ -84,38 +131,30 @@
   column.mask = LVCF_TEXT | LVCF_FMT | (width >= 0 ? LVCF_WIDTH : 0);
   column.fmt = format;
   column.cx = width;
-  column.pszText = const_cast<LPSTR>(heading);
-  return static_cast<int>(SendMessage(LVM_INSERTCOLUMN, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column)));
+  column.pszText = inputText(heading);
+  return static_cast<int>(sendStruct(*this, LVM_INSERTCOLUMN, static_cast<WPARAM>(index), column));
 }
 
 int CListCtrl::InsertItem(int index, LPCSTR text) {
-  LVITEM item{};
-  item.mask = LVIF_TEXT;
-  item.iItem = index;
-  item.pszText = const_cast<LPSTR>(text);
+  LVITEM item = textCell(0, inputText(text));
   // The result is the index the item really got, which can differ from the requested one in a
   // sorted list, or -1 on failure.
-  return static_cast<int>(SendMessage(LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item)));
+  return static_cast<int>(sendRow(*this, ItemMessage::Insert, index, LVIF_TEXT, item));
 }
 
 BOOL CListCtrl::SetItemText(int index, int subItem, LPCSTR text) {
-  // This message takes the row in wParam and needs no mask; only the subitem and the text are read
-  // from the structure.
-  LVITEM item{};
-  item.iSubItem = subItem;
-  item.pszText = const_cast<LPSTR>(text);
-  return static_cast<BOOL>(SendMessage(LVM_SETITEMTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)));
+  // Only the subitem and the text are read from the structure.
+  LVITEM item = textCell(subItem, inputText(text));
+  return static_cast<BOOL>(sendRow(*this, RowMessage::SetText, index, item));
 }
 
 std::string CListCtrl::GetItemText(int index, int subItem) const {
   // The buffer bounds the result: text beyond 4095 characters is cut, as one place goes to the
   // terminator.
   std::string text(4096, '\0');
-  LVITEM item{};
-  item.iSubItem = subItem;
-  item.pszText = text.data();
+  LVITEM item = textCell(subItem, text.data());
   item.cchTextMax = static_cast<int>(text.size());
-  auto length = SendMessage(LVM_GETITEMTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+  auto length = sendRow(*this, RowMessage::GetText, index, item);
   text.resize(static_cast<size_t>(std::max<LRESULT>(length, 0)));
   return text;
 }
@@ -125,24 +164,20 @@
   LVITEM item{};
   item.state = state;
   item.stateMask = mask;
-  return static_cast<BOOL>(SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)));
+  return static_cast<BOOL>(sendRow(*this, RowMessage::SetState, index, item));
 }
 
 BOOL CListCtrl::SetItemData(int index, DWORD_PTR data) {
   // The data belongs to the whole row, so iSubItem stays at the 0 it was cleared to.
   LVITEM item{};
-  item.mask = LVIF_PARAM;
-  item.iItem = index;
   item.lParam = static_cast<LPARAM>(data);
-  return static_cast<BOOL>(SendMessage(LVM_SETITEM, 0, reinterpret_cast<LPARAM>(&item)));
+  return static_cast<BOOL>(sendRow(*this, ItemMessage::Set, index, LVIF_PARAM, item));
 }
 
 DWORD_PTR CListCtrl::GetItemData(int index) const {
   // Clearing the structure makes a failed query return 0, which looks the same as stored data of
   // 0.
   LVITEM item{};
-  item.mask = LVIF_PARAM;
-  item.iItem = index;
-  SendMessage(LVM_GETITEM, 0, reinterpret_cast<LPARAM>(&item));
+  sendRow(*this, ItemMessage::Get, index, LVIF_PARAM, item);
   return static_cast<DWORD_PTR>(item.lParam);
 }
